The year block test compares only the captions found in each report's CSV. A report that prints a year's caption with nothing beneath it still passes, and so does an empty CSV wherever no captions are expected. We want the test to fail when a year's caption has no rows with text before the next caption or the end of the output, and when a report has no text at all. The existing expectations on caption wording and order must stay. Without this, the test can approve reports that have lost the very lines the captions introduce.

The header comment promises that each year's lines stand under a caption naming the year. The test checks less than that. `YearCaptions` walks the CSV, takes the first non-blank cell of each row and keeps it only if it starts with "For the Period Ending:", "Year: " or "As of: ". Every other row is dropped, so by the time the test compares the joined captions with `c.captions`, nothing is left that could say whether a caption had lines under it.

Two faulty outputs therefore pass that comparison. Suppose the captions "Year: 2008" and "Year: 2007" are expected, and the CSV holds the row `Year: 2008`, then the row `Year: 2007`, then `Fees,120`. The present helper returns both captions in the right order, although 2008 has no lines. Suppose instead that no captions are expected and the CSV is empty. The helper returns an empty list, both joined strings are empty, and the comparison succeeds. The totals check just above does not clearly cover either case: it looks for "[totals]" in the log, and a block without rows probably gives the runner no total to complain about.

The information is lost inside the helper, so that is where I start. I let the CSV walk return the first non-blank cell of every row that has one, as `RowTexts`, and move the three prefixes into `IsYearCaption`. `YearBlocks` then goes through those texts: a caption opens a block, and any other text adds one to the row count of the latest block. The CSV is still split in a single place, and captions are recognised by the same prefixes as before, so the caption comparison keeps its meaning.

With the first example, `YearBlocks` gives "Year: 2008" with 0 rows and "Year: 2007" with 1 row. The captions still match, but the expectation on `rows` fails for 2008 and its message names that caption. With the empty CSV, `RowTexts` returns an empty list and the new expectation on it fails, even though the caption comparison still sees two empty strings. A healthy report, with at least one row of text under each caption, passes all of these expectations.

I considered requiring a figure in each block, or a row that names a total. That would be stricter, but it would rest on how the runner writes amounts and labels its totals, for instance whether a zero becomes a blank cell. I would have to check that for each report first. Counting rows with text follows directly from what the header comment says about lines under a caption, so I keep to that. The cost is that a column heading repeated below a caption would count as a row, and the last block also takes in any closing text at the end of the CSV.

Some rows need care. A row made only of separators and spaces has no non-blank cell, so `RowTexts` skips it and blank spacing under a caption cannot pass for content. Rows above the first caption belong to no block, because `YearBlocks` counts only once a block exists. I do not demand any such rows, since a report may well begin with its first caption. The emptiness check applies to every run, whether captions are expected or not, which avoids a branch on `c.captions`.

I use `EXPECT_GT` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so one empty block does not hide the others or stop the remaining cases in the loop. The check that the exit code is 0 stays fatal, as a failed run has no output worth examining.

The header comment also has to mention the new guarantees, because it serves as the description of what this test pins down. I add that no caption stands without rows under it and that no report is empty. The runner's arguments do not change, and no further runs are needed, since both checks read the CSV that each run already returns.

@@ -1,7 +1,7 @@
 // An entity's income statements and tax reports over several years: each year's lines stand under a caption that
 // names the year as the report's heading names a single year, latest first, with their own totals. A family's
-// name member and year in their entity column, and a report that gives each year a column has no blocks. Through
-// the report runner on the sample books.
+// name member and year in their entity column, and a report that gives each year a column has no blocks. No
+// caption stands without rows under it, and no report is empty. Through the report runner on the sample books.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,21 +12,42 @@
 
 namespace {
 
-// The rows whose first non-blank cell names a year the way a heading does.
-QStringList YearCaptions(const QByteArray& csv) {
+// A row that names a year the way a heading does, and how many rows with text follow it up to the next one.
+struct YearBlock {
+    QString caption;
+    int rows = 0;
+};
+
+bool IsYearCaption(const QString& text) {
+    return text.startsWith(QLatin1String("For the Period Ending:")) || text.startsWith(QLatin1String("Year: ")) ||
+           text.startsWith(QLatin1String("As of: "));
+}
+
+// The first non-blank cell of each row that has one.
+QStringList RowTexts(const QByteArray& csv) {
     QStringList found;
     for (const QByteArray& line : csv.split('\n')) {
         const QString row = QString::fromUtf8(line).trimmed();
         for (const QString& cell : row.split(QLatin1Char(','))) {
             const QString text = cell.trimmed();
             if (text.isEmpty()) continue;
-            if (text.startsWith(QLatin1String("For the Period Ending:")) || text.startsWith(QLatin1String("Year: ")) ||
-                text.startsWith(QLatin1String("As of: ")))
-                found << text;
+            found << text;
             break;
         }
     }
     return found;
+}
+
+// The year blocks in the order of the report; rows above the first caption belong to none.
+std::vector<YearBlock> YearBlocks(const QStringList& rowTexts) {
+    std::vector<YearBlock> blocks;
+    for (const QString& text : rowTexts) {
+        if (IsYearCaption(text))
+            blocks.push_back({text, 0});
+        else if (!blocks.empty())
+            ++blocks.back().rows;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -65,7 +86,14 @@
         ASSERT_EQ(results[i].exitCode, 0) << results[i].log.constData();
         // The totals of every block add up within it (the runner checks them).
         EXPECT_FALSE(results[i].log.contains("[totals]")) << results[i].log.constData();
-        EXPECT_EQ(YearCaptions(results[i].csv).join(QLatin1Char('|')).toStdString(),
+        const QStringList rowTexts = RowTexts(results[i].csv);
+        EXPECT_FALSE(rowTexts.isEmpty()) << "the report has no rows";
+        QStringList captions;
+        for (const YearBlock& block : YearBlocks(rowTexts)) {
+            captions << block.caption;
+            EXPECT_GT(block.rows, 0) << "no rows under " << block.caption.toStdString();
+        }
+        EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(),
                   c.captions.join(QLatin1Char('|')).toStdString());
     }
 }
